The command line tests promise more than they check. A parser could still pass if it left `empty` set alongside "/install", took "/installed.qlm" or "/archive.qlm" for a switch, treated a bare "install" as one, or stopped reading switches after the first file. "/INSTALL", "/S" and lower-case "/deinstall" are not tried either. Tighten the suite so that these mistakes fail, using the behaviour the header of `ParseCommandLine` already describes. A misread argument here could install or deinstall the program instead of opening a camera file. Keep the existing rows and checks as they are.

The comment at the top of the suite says that the rows pin down its rules, among them that switches match in any case but only as whole arguments. When I compare the argument lists with that claim, several wrong parsers would still satisfy the table. The fault is in the test's own logic, since it reports agreement with rules that it only partly exercises. `ParseCommandLine` itself probably needs no change, because its header states clear behaviour and the new expectations follow from that statement.

The first hole is the `empty` member. The test body compares the four switch flags, `fileName` and the result of `ReopensPreviousRun()`, but it never looks at `empty` directly. `ReopensPreviousRun()` returns `empty || install`, so it reveals a wrong `empty` only when `install` is false. For the list "/install", "x.qlm", a parser that forgets to clear `empty` computes `true || true`, and the expected `true` is met. The mistake stays hidden in exactly the case where the two members are meant to be independent reasons for reopening.

I want the body to compare `line.empty` with `c.arguments.empty()`. For "/install", "x.qlm" that means `false` is expected, so a parser that leaves the default `true` in place fails at once. I considered another column in `ArgumentsCase`, but the header defines the member as meaning no argument at all, so the argument list already holds the answer. A separate column would only repeat it, and one more `bool` in a row of positional values is easy to misplace.

The second hole is letter case. The rows try "/a", "/A" and "/s", and "/install" appears in lower case, while "/DEINSTALL" is the spelling that the comment in the test body mentions. A parser that folds case for some switches and compares the others exactly could therefore get through. I add "/INSTALL" alone, "/S" alone and "/deinstall" in lower case. The "/INSTALL" row also covers the start with nothing but that switch: `install` is true, `empty` is false and the previous run is reopened. The "/S" row expects only `silent`, which shows that the flag is recorded without "/a" beside it.

The third hole concerns whole arguments. The row that expects "/srv/deinstall/c.qlm" as its file name happens to begin with "/s", so it already catches a parser that matches that switch by prefix. Nothing does the same job for the other three switches. If a parser compared only the leading characters, "/installed.qlm" would set `install` and leave `fileName` empty, and the present table would not notice. With the new row, the expected values are `install` false and `fileName` equal to "/installed.qlm", so both comparisons fail for such a parser.

I give "/archive.qlm", "/installed.qlm" and "/deinstalled.qlm" a row each instead of putting them into one argument list. Only the first file counts, so in a combined list the second and third names could never show up in the expected `fileName`, and a failing test's name would not say which switch was matched too loosely. Separate rows also give each mistake its own test name, which is how this suite already reports its cases.

The slash is part of the switch, so the bare word "install" belongs with these cases. The header says that every argument other than the four switches names a camera file, which makes "install" a relative name. Parsed with "/home/alarm/work" as the working folder, it must become "/home/alarm/work/install" with all four flags false. A parser that strips a leading slash before comparing would set `install` instead, and the new row exposes that.

The last hole is position. The row with "a.qlm" and "/b.qlm" shows that a second file is ignored, but it does not show that reading continues after the first one. A parser that returned as soon as it had a file would satisfy it. I add the list "a.qlm", "/s", "/b.qlm", which expects `silent` true and `fileName` "/home/alarm/work/a.qlm". An early return leaves `silent` false, and a parser that keeps the last file yields "/b.qlm", so this one list catches both mistakes.

All the new expectations rest on what the header promises. `ReopensPreviousRun()` depends only on `empty` and `install`, so among the new rows only "/INSTALL" expects it to be true. The bare "install" and the names that merely begin like a switch leave both members false. The new row names contain only letters and differ from one another, because they become the names of the generated tests.

The introductory comment has to follow the wider checks. It should say that `empty` is compared with the list itself, that switches may stand at any position with their slash included, and that a path beginning with a switch name is still a file. The existing rows and comparisons stay, so nothing that is checked today is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each parsed with "/home/alarm/work"
  * as the working folder. Each row gives the four switch flags, the resolved file name and the
- * ReopensPreviousRun result it expects. The suite makes one named test per row. The rows pin down
- * four rules: switches match in any case but only as whole arguments, a path that contains a
- * switch name is a file, a relative name is resolved against the working folder at parse time, and
- * only the first file is kept.
+ * ReopensPreviousRun result it expects; the empty flag is checked against the argument list itself.
+ * The suite makes one named test per row. The rows pin down four rules: switches match in any case
+ * and at any position but only as whole arguments, slash included; a path that contains a switch
+ * name or begins with one is a file; a relative name is resolved against the working folder at
+ * parse time; and only the first file is kept.
  */
 #include "shell/command_line.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(line.autoStart, c.autoStart);
     EXPECT_EQ(line.silent, c.silent);
     EXPECT_EQ(line.fileName, c.fileName);
+    // Checked on its own because ReopensPreviousRun hides a wrong empty flag behind "/install".
+    EXPECT_EQ(line.empty, c.arguments.empty());
     // Per the table, the empty list and "/install x.qlm" reopen the previous run, while "/a",
     // "/DEINSTALL" or a file on its own do not.
     EXPECT_EQ(line.ReopensPreviousRun(), c.reopens);
@@ -49,6 +52,10 @@
     testing::Values(ArgumentsCase{"empty", {}, false, false, false, false, "", true},
                     ArgumentsCase{"startList", {"/a"}, false, false, true, false, "", false},
                     ArgumentsCase{"anyCase", {"/A", "/s"}, false, false, true, true, "", false},
+                    ArgumentsCase{"installOnly", {"/INSTALL"}, true, false, false, false, "", true},
+                    ArgumentsCase{"silentOnly", {"/S"}, false, false, false, true, "", false},
+                    ArgumentsCase{
+                        "deinstallLowerCase", {"/deinstall"}, false, true, false, false, "", false},
                     ArgumentsCase{"installWithFile",
                                   {"/install", "x.qlm"},
                                   true,
@@ -75,6 +82,39 @@
                                   false,
                                   "/srv/deinstall/c.qlm",
                                   false},
+                    // "/srv" above begins with "/s"; these begin with the other three switches.
+                    ArgumentsCase{"fileBeginningLikeStartList",
+                                  {"/archive.qlm"},
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  "/archive.qlm",
+                                  false},
+                    ArgumentsCase{"fileBeginningLikeInstall",
+                                  {"/installed.qlm"},
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  "/installed.qlm",
+                                  false},
+                    ArgumentsCase{"fileBeginningLikeDeinstall",
+                                  {"/deinstalled.qlm"},
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  "/deinstalled.qlm",
+                                  false},
+                    ArgumentsCase{"switchNameWithoutSlash",
+                                  {"install"},
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  "/home/alarm/work/install",
+                                  false},
                     ArgumentsCase{"relativeNameResolvedNow",
                                   {"../cams/Door.qlm"},
                                   false,
@@ -82,6 +122,14 @@
                                   false,
                                   false,
                                   "/home/alarm/cams/Door.qlm",
+                                  false},
+                    ArgumentsCase{"switchBetweenFiles",
+                                  {"a.qlm", "/s", "/b.qlm"},
+                                  false,
+                                  false,
+                                  false,
+                                  true,
+                                  "/home/alarm/work/a.qlm",
                                   false},
                     ArgumentsCase{"onlyTheFirstFile",
                                   {"a.qlm", "/b.qlm"},
